In the guard dialog, a value the record refuses is not always dealt with where it is refused. If the e-mail address, the present address or one of the guard's dates holds typed text that is refused, the mail, map and calendar commands still go on with the older value in the row. If the rate from a pay calculator is refused, the error escapes to whoever stored the pay before it and looks like a refusal of that pay.

These commands should stop after a refusal. A refused rate should be reported on its own, under the name shown on the page.

These three commands start by writing typed text into the row: A_MAILExecute for EMAIL, A_MAPExecute for the fields whose names begin with ADDRESS, and PickDate for its column. Each loops over the bound controls and calls updateRecord(), so that the link or the calendar uses what the clerk sees on the screen. That function returns false when the text is refused, after the control has shown its message. All three loops drop the result, so a refusal changes nothing about what happens next.

The effect is easiest to see with the map. Suppose ADDRESS3 holds 丸の内 in the row and the clerk has typed 𠮷野町 over it. The first character does not exist in code page 932, so updateRecord() shows the message and returns false, and the row keeps 丸の内. A_MAPExecute then calls Shell::OpenUrl(mapLink()) anyway, and the browser covers the dialog with a map of the old place. With the new lines the command returns right after the refusal, and the clerk is left with the message and the refused text still in its field.

PickDate has the same fault in another form. If the row holds 1980/04/01 and the clerk has typed 1980/13/01, the write is refused and the calendar opens on 1980/04/01, although the comment there promises the date just entered. Choosing a day then stores it while the refused text is probably still pending in the box. That could refuse the same text a second time once the focus moves on. Returning before the calendar is created avoids this, and the clerk can correct the text, or drop it with Esc, and press F4 again.

I considered going on with the calendar and dropping the typed text, since a clerk who presses F4 may want the calendar anyway. That would throw away input without asking, straight after a message that invites a correction. Stopping follows the contract of the bound controls, which keep a refused text so that it can be put right.

The three loops differ only in which field names they accept, so I put the loop into one local function, storeTyped, which takes the window and a test for the name. It returns false at the first refusal. Ending there also means that one command does not show one refusal after another. The function shows no message of its own, because the control has already done so and a second box would only repeat it.

The calculators have the opposite problem: here a refusal is not ignored, it goes too far. NikkyuCalc and JikyuCalc call setValue with calc.Tanka outside any try block, and a value the field does not accept raises ds::DataSetError. Both run as a consequence of a change of pay, so the exception passes back through that change to the code that was storing the monthly or daily pay. When that code is a bound edit, it probably reports the refusal as its own, keeps its text pending and takes the focus back, although the pay typed there was fine.

Take a monthly pay of 300000 whose calculated daily rate lies outside the range NIKKYU accepts. Today the refusal of the rate surfaces as a failure to store 300000. With the new lines NikkyuCalc catches it and shows it through Msg::Error, so the monthly pay goes through, the daily pay is left for the clerk to enter, and no error leaves the function. JikyuCalc needs the same treatment separately. It can run inside the setValue for NIKKYU, and without its own handler a refused hourly rate would land in NikkyuCalc and be mistaken for a refused daily one.

The wording matters as well once the message is shown away from the field it concerns. A field without a label of its own is named by its column, so the clerk could read NIKKYU or JIKYU. ds::CaptionScope exists for this and lends the field a caption while it lives. I give it kDaily and kHourly, the words 日給 and 時給 that the pay page uses. The text is composed when the error is thrown, while the scope is still alive, so the handler can show it unchanged. A field that has its own label keeps it.

Little changes where nothing is refused. Text that is accepted reaches the row as before, and the link or calendar opens on it. The map still tests for names that begin with ADDRESS, so H_ADDRESS1 and its neighbours are neither written nor able to stop it. Accepted rates are stored as they are now, and the hourly calculator still follows a daily rate written by NikkyuCalc.

A test should put a character outside code page 932 into EMAIL and into an ADDRESS field and check that no link is opened and the row keeps its value. It should do the same for an impossible date and check that no calendar appears. For the calculators, it should accept a rate the field refuses and check that the pay that started the calculation is stored, that one error is shown, and that it names 日給 or 時給 where the field has no label.

@@ -71,6 +71,16 @@
 const QString kMonthly = u"月給"_s;
 const QString kDaily = u"日給"_s;
 const QString kHourly = u"時給"_s;
+
+// Writes the text still being typed into the row, for the controls whose field name is wanted.
+// False at the first control that refuses its text. That control has already shown the message, so
+// the caller only has to stop: going on would use the older value still in the row.
+bool storeTyped(QWidget *window, const std::function<bool(const QString &field)> &wanted)
+{
+    for (DataControl *c : DataControl::controlsIn(window))
+        if (wanted(c->fieldName()) && !c->updateRecord()) return false;
+    return true;
+}
 
 }
 
@@ -843,8 +853,8 @@
 {
     // Text still being typed has not reached the row yet. Writing it there first makes the link
     // use the address seen on the screen.
-    for (DataControl *c : DataControl::controlsIn(this))
-        if (c->fieldName() == u"EMAIL"_s) c->updateRecord();
+    // A refused address opens no mail, since the link would go to the older one.
+    if (!storeTyped(this, [](const QString &field) { return field == u"EMAIL"_s; })) return;
     Shell::OpenUrl(mailLink());
 }
 
@@ -852,8 +862,8 @@
 {
     // The test is for names that begin with ADDRESS, so H_ADDRESS1 and its neighbours are not
     // touched.
-    for (DataControl *c : DataControl::controlsIn(this))
-        if (c->fieldName().startsWith(u"ADDRESS"_s)) c->updateRecord();
+    // A refused line opens no map, since it would show the older address.
+    if (!storeTyped(this, [](const QString &field) { return field.startsWith(u"ADDRESS"_s); })) return;
     Shell::OpenUrl(mapLink());
 }
 
@@ -966,8 +976,9 @@
     if (!d.isActive()) return;
     // Typed text is written to the row first, so the calendar opens on the date just entered
     // instead of the older one.
-    for (DataControl *c : DataControl::controlsIn(this))
-        if (c->fieldName() == column) c->updateRecord();
+    // Text that is no date stays in the field to be corrected, and the calendar is not opened over
+    // it.
+    if (!storeTyped(this, [&column](const QString &field) { return field == column; })) return;
     TF_calendar cal(this);
     cal.setWindowTitle(caption);
     const QDateTime current = d.isEmpty() ? QDateTime() : d.fieldByName(column).value().toDateTime();
@@ -1000,8 +1011,17 @@
     Msg::Exec(&calc);
     if (!calc.OkFlg) return;
     ds::ClientDataSet &d = dataSet();
-    if (d.state() == ds::DataSetState::Browse) d.edit();
-    d.fieldByName(u"NIKKYU"_s).setValue(calc.Tanka);
+    try {
+        if (d.state() == ds::DataSetState::Browse) d.edit();
+        ds::Field &daily = d.fieldByName(u"NIKKYU"_s);
+        // Without a label of its own the field is named in a refusal as it is on the page.
+        const ds::CaptionScope caption(daily, kDaily);
+        daily.setValue(calc.Tanka);
+    } catch (const ds::DataSetError &e) {
+        // Reported here. Let through, it would reach the code storing the monthly pay and look
+        // like a refusal of that value.
+        Msg::Error(e.message(), this);
+    }
 }
 
 // Runs when the daily pay changes, whether typed or written by NikkyuCalc.
@@ -1018,8 +1038,15 @@
     Msg::Exec(&calc);
     if (!calc.OkFlg) return;
     ds::ClientDataSet &d = dataSet();
-    if (d.state() == ds::DataSetState::Browse) d.edit();
-    d.fieldByName(u"JIKYU"_s).setValue(calc.Tanka);
+    try {
+        if (d.state() == ds::DataSetState::Browse) d.edit();
+        ds::Field &hourly = d.fieldByName(u"JIKYU"_s);
+        const ds::CaptionScope caption(hourly, kHourly);
+        hourly.setValue(calc.Tanka);
+    } catch (const ds::DataSetError &e) {
+        // As in NikkyuCalc: the daily pay that led here is not the value refused.
+        Msg::Error(e.message(), this);
+    }
 }
 
 #include "moc_TF_syain_sub.cpp"
